KestraneEditor::intake() holds the rules of a snapshot's intake and the order they run in, all in one long body. The report of dropped tracks, the lingering finished display, the graph reset of the spectrum rows, the choice of the focus track and the folds around an analysis are written inline between the calls whose order matters. A change to one rule means reading all of them. Each of these rules should stand on its own, and the method should read as the sequence of steps. What the window shows, folds and logs must stay exactly as it is today.

The method intake() does two different things at once. It fixes an order, in which the run flags are settled before updateStatusStrip() and flatList is written last, and it also spells out several rules that have nothing to do with that order. The order is the fragile part, because a comment has to warn that an earlier write to flatList would hide the end of a run. Today that order is spread over a body in which most lines are loops and nested conditions.

The densest rule is the display of a run. Under running it sets analysisShown or updateShown, copies status.progress and resets glideUntil. Otherwise it clears updateShown, and if analysisShown still holds it sets the progress to 1.0 and either starts or checks a 280 ms linger. Four members change over three levels of nesting, and it takes a careful reading to see which of them depends on the previous snapshot.

I turn that rule into a function from one small value to the next. RunShown holds the two flags and the end time, and nextRunShown() takes the old value, the status and running, and returns the new one. The method then copies the three results back into its members. This makes the dependence on the previous snapshot explicit, since it is the first argument.

The progress value stays in the method and not in RunShown, because it is only output: no part of the rule reads it. It has one trap. The full bar applies whenever an idle snapshot arrives with analysisShown set, and that includes the snapshot that ends the display. So shownProgress has to be decided from the old analysisShown, before the new flags are copied back.

An example shows that the linger is unchanged. Suppose a run has ended, analysisShown is true, glideUntil is 0.0 and the first idle snapshot comes at 5000 ms. The present lines set glideUntil to 5280 and the progress to 1.0, and keep analysisShown. A snapshot at 5280 changes nothing, because the comparison is strictly greater, and one at 5281 clears analysisShown while the progress is still set to 1.0. With nextRunShown() the same three calls return 5280 with the flag set, then the same value again, and then the flag cleared, with the progress at 1.0 each time.

One detail of the present branch looks like an oversight, and I keep it on purpose. When an analysis runs, analysisShown becomes true but updateShown is not touched, so an update that passes straight into an analysis leaves both flags set until an idle snapshot. Whether the status strip relies on that still has to be checked, and this restructuring is the wrong place to change it. The clock is also still read only when an idle snapshot finds analysisShown set, so a test that controls the clock sees the same reads.

The folds hold a small duplication. During a run every track of the list is inserted into foldedTracks. After the run every track except focusTrack is inserted, and then focusTrack is erased anyway. Inserting all of them and erasing the focus track afterwards gives the same set, so one helper, foldEvery(), serves both branches and the exception inside the loop goes away. The only input that could differ is a null key in the list while focusTrack is null, and a list entry is keyed by its region sequence, so that is not a real case.

Take tracks A, B and C with B as the focus track in group 2, on the first snapshot after a run. The present lines insert A and C, erase B and remove 2 from collapsedFolders. The new lines insert A, B and C, then openWithFolder() erases B and removes 2 from collapsedFolders. Both end with A and C folded and the folder of group 2 open. If focusTrack is null, both fold all three and leave collapsedFolders, focusShown and keepScroll alone.

The focus choice has a subtle order of its own. The present code reads focusTrack into focus before it calls focusStep(), and falls back to that earlier value when the step finds nothing and ownTrack is null. Since focusStep() is not const and may well change focusTrack, focusForFolds() also reads the member first and returns that saved value as the last resort. I keep its result in a local, so that the call still happens before syncFlat is written.

The two remaining rules are simple moves. logDropped() compares the text with the last one logged and writes the same line only on a change, with the stored text passed by reference. resetSpecGraphs() clears the two graph keys of each SpecRow and repaints it. The test on gSpecHold stays in the method, because it depends on the flags that were just settled and so belongs to the sequence.

The local flat is simply a second name for running. With the rules moved out, a reader would look for a difference between the two that does not exist, so I use running throughout. The comment at the grouping step now says that the list is flat during a run, which is the one fact the second name carried.

I considered making these steps private members of KestraneEditor, but that would change the class declaration for functions that no other file has a reason to call. Lambdas inside the method would avoid that, yet they would keep the body as long as it is. Functions in an unnamed namespace, which are given only the state they touch, show in their signatures what each rule reads and writes. Only focusForFolds() takes the whole editor, because it has to call focusStep().

I also leave the folding branches themselves in the method. Whether a snapshot is inside a run, is the first one after it or is an ordinary one follows from running and the old flatList, and that decision is tied to flatList being written last. Moving it away would separate the condition from the line it depends on. The same holds for focusShown and keepScroll, which are plain flags set once at the end of a run.

Since nothing visible should change, tests should pin the behaviour through intake() itself. Useful cases are the linger at exactly its end time and just after it, and the progress of 1.0 on the snapshot that ends it. Others are an update followed directly by an analysis, and the folds after a run with and without a focus track. A last one is a repeated snapshot with the same dropped tracks, which must log only once. The code uses std::set by name in this file now, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace ksm
 {
@@ -98,75 +99,60 @@
     }
 } // namespace intake
 
-// Takes one snapshot in: filters and orders the list, updates the progress state, then the strip
-// and the folds. The flags come before updateStatusStrip(), which reads them, and flatList is
-// updated last. Needs a document controller.
-void KestraneEditor::intake (const Status& status, TrackList& list)
-{
-    jassert (docController != nullptr);
-    auto& engine = docController->engine;
-    shownTracks = facts::shownTrackCount (list);
-
-    const auto before = list.size();
-    // Within this method intake:: still means the namespace, since a lookup before :: passes over
-    // functions.
-    const auto dropped = intake::dropTracks (list, engine.removedTracks);
+// The rules of an intake that do not depend on its order. KestraneEditor::intake() below decides
+// when each of them applies.
+namespace
+{
     // Logged only when the text changes, not on every snapshot.
-    if (dropped != lastDroppedList)
-    {
-        lastDroppedList = dropped;
+    void logDropped (const juce::String& dropped, size_t before, juce::String& lastLogged)
+    {
+        if (dropped == lastLogged)
+            return;
+        lastLogged = dropped;
         log ("UI: window shows " + juce::String ((int) before) + " track(s) minus" + (dropped.isEmpty() ? juce::String (" none") : dropped));
     }
 
-    const bool running = status.busy || status.queued || engine.analysing.load();
-    const bool flat = running;
-    // Done before the ordering, which reads the grouping from the entries.
-    if (flat)
-        for (auto& entry : list)
-            facts::hideGrouping (entry.second);
-
-    intake::arrangeSnap (list, userOrder, shownTracks);
-    assignGroupColours (list);
-
-    if (running)
-    {
-        if (status.updateRunning)
-        {
-            analysisShown = false;
-            updateShown = true;
-        }
-        else
-            analysisShown = true;
-        shownProgress = status.progress;
-        // 0 means that no end time for the finished display is set yet.
-        glideUntil = 0.0;
-    }
-    else
-    {
-        updateShown = false;
-        if (analysisShown)
-        {
-            shownProgress = 1.0;
-            const double now = kplat::sys::nowMsHiRes();
-            // The finished display lingers: if the first idle snapshot comes at 5000 ms the end
-            // time is 5280, and the first snapshot after that turns analysisShown off. It takes
-            // further snapshots to get there.
-            if (glideUntil == 0.0)
-                glideUntil = now + 280.0;
-            else if (now > glideUntil)
-                analysisShown = false;
-        }
-    }
-    if (gAnaDiagHold != running)
-    {
-        gAnaDiagHold = running;
-        layoutSignature = {};
-    }
-    // hold includes the lingering display, so the spectrum rows are released only after it ends.
-    // Their graph keys are cleared on a change of state only.
-    if (const bool hold = analysisShown || status.busy; gSpecHold != hold)
-    {
-        gSpecHold = hold;
+    // What the window shows of a run. A glideUntil of 0 means that no end time for the finished
+    // display is set yet.
+    struct RunShown
+    {
+        bool analysis = false, update = false;
+        double glideUntil = 0.0;
+    };
+
+    // The display after one more snapshot, from the display before it.
+    RunShown nextRunShown (RunShown shown, const KestraneEditor::Status& status, bool running)
+    {
+        if (running)
+        {
+            if (status.updateRunning)
+            {
+                shown.analysis = false;
+                shown.update = true;
+            }
+            else
+                shown.analysis = true;
+            shown.glideUntil = 0.0;
+            return shown;
+        }
+
+        shown.update = false;
+        if (! shown.analysis)
+            return shown;
+        // The finished display lingers: if the first idle snapshot comes at 5000 ms the end time
+        // is 5280, and the first snapshot after that turns the display off. It takes further
+        // snapshots to get there.
+        const double now = kplat::sys::nowMsHiRes();
+        if (shown.glideUntil == 0.0)
+            shown.glideUntil = now + 280.0;
+        else if (now > shown.glideUntil)
+            shown.analysis = false;
+        return shown;
+    }
+
+    // Clears the graph keys of the spectrum rows and repaints them.
+    void resetSpecGraphs (const juce::OwnedArray<juce::Component>& rows)
+    {
         for (auto* r : rows)
             if (auto* spec = dynamic_cast<SpecRow*> (r))
             {
@@ -176,48 +162,112 @@
             }
     }
 
+    // The track the folders are synced around: the one the focus step finds, else the window's
+    // own track, else the focus track from before the step.
+    KestraneEditor::TrackKey focusForFolds (KestraneEditor& editor, const TrackList& list)
+    {
+        const auto before = editor.focusTrack;
+        if (list.empty())
+            return before;
+        if (auto* found = editor.focusStep (list))
+            return found;
+        return editor.ownTrack != nullptr ? editor.ownTrack : before;
+    }
+
+    void foldEvery (const TrackList& list, std::set<KestraneEditor::TrackKey>& folded)
+    {
+        for (const auto& entry : list)
+            folded.insert (entry.first);
+    }
+
+    // Unfolds one track and opens the folder of its group.
+    void openWithFolder (const TrackList& list, KestraneEditor::TrackKey track, std::set<KestraneEditor::TrackKey>& folded,
+                         std::set<int>& collapsed)
+    {
+        folded.erase (track);
+        for (const auto& entry : list)
+            if (entry.first == track)
+                collapsed.erase (facts::group (entry.second));
+    }
+} // namespace
+
+// Takes one snapshot in: filters and orders the list, updates the progress state, then the strip
+// and the folds. The flags come before updateStatusStrip(), which reads them, and flatList is
+// updated last. Needs a document controller.
+void KestraneEditor::intake (const Status& status, TrackList& list)
+{
+    jassert (docController != nullptr);
+    auto& engine = docController->engine;
+    shownTracks = facts::shownTrackCount (list);
+
+    const auto before = list.size();
+    // Within this method intake:: still means the namespace, since a lookup before :: passes over
+    // functions.
+    const auto dropped = intake::dropTracks (list, engine.removedTracks);
+    logDropped (dropped, before, lastDroppedList);
+
+    const bool running = status.busy || status.queued || engine.analysing.load();
+    // The list is flat during a run. Done before the ordering, which reads the grouping from the
+    // entries.
+    if (running)
+        for (auto& entry : list)
+            facts::hideGrouping (entry.second);
+
+    intake::arrangeSnap (list, userOrder, shownTracks);
+    assignGroupColours (list);
+
+    // Reads analysisShown as the previous snapshot left it, so the snapshot that ends the finished
+    // display still sets a full bar.
+    if (running)
+        shownProgress = status.progress;
+    else if (analysisShown)
+        shownProgress = 1.0;
+    const auto shown = nextRunShown ({ analysisShown, updateShown, glideUntil }, status, running);
+    analysisShown = shown.analysis;
+    updateShown = shown.update;
+    glideUntil = shown.glideUntil;
+    if (gAnaDiagHold != running)
+    {
+        gAnaDiagHold = running;
+        layoutSignature = {};
+    }
+    // hold includes the lingering display, so the spectrum rows are released only after it ends.
+    // Their graph keys are cleared on a change of state only.
+    if (const bool hold = analysisShown || status.busy; gSpecHold != hold)
+    {
+        gSpecHold = hold;
+        resetSpecGraphs (rows);
+    }
+
     updateStatusStrip (status, list);
 
-    TrackKey focus = focusTrack;
-    if (! list.empty())
-    {
-        if (auto* found = focusStep (list))
-            focus = found;
-        else if (ownTrack != nullptr)
-            focus = ownTrack;
-    }
-    syncFlat = flat;
+    const TrackKey focus = focusForFolds (*this, list);
+    syncFlat = running;
     syncFoldGroups (list, focus);
 
-    if (flat)
+    if (running)
     {
         // Repeated for every snapshot of a run, so tracks that arrive during it are folded too.
-        for (const auto& entry : list)
-            foldedTracks.insert (entry.first);
+        foldEvery (list, foldedTracks);
         folderCounts.clear();
     }
     else if (flatList)
     {
         // flatList still tells of the previous snapshot, so this runs once, on the first snapshot
         // after a run. It leaves the focus track unfolded and its group's folder open.
-        for (const auto& entry : list)
-            if (entry.first != focusTrack)
-                foldedTracks.insert (entry.first);
+        foldEvery (list, foldedTracks);
         if (focusTrack != nullptr)
         {
-            foldedTracks.erase (focusTrack);
-            for (const auto& entry : list)
-                if (entry.first == focusTrack)
-                    collapsedFolders.erase (facts::group (entry.second));
+            openWithFolder (list, focusTrack, foldedTracks, collapsedFolders);
             focusShown = false;
             keepScroll = false;
         }
     }
 
     // Setting flatList any earlier would keep the branch above from seeing the end of a run.
-    if (flat != flatList)
-    {
-        flatList = flat;
+    if (running != flatList)
+    {
+        flatList = running;
         layoutSignature = {};
     }
 }
